DynamicVertexBuffer::Lock creates a missing device buffer before it knows whether the request can be met. After a device loss, a Lock with no vertices, with an unknown format or with more vertices than fit allocates the whole buffer and then returns null. The round-up to the stride is also done in 32 bits, so near the 4 GB limit it can wrap to offset 0 and hand out a range earlier draws may still read. Requests that cannot be met should return null without creating a device buffer, and the rounding should stay correct for every buffer size. Successful locks otherwise keep their offsets, flags and first vertex.

Lock does several jobs in one run of statements. It checks the device, creates the device buffer when there is none, looks up the stride, computes the byte range, chooses between no-overwrite and discard, locks, and records the new position. The order of those jobs causes the first problem, and the integer width of one expression causes the second.

The creation step comes straight after the lost and locked checks. Only then does Lock read the stride and reject a stride of 0 or a count that is not positive, and only after that does it find out whether the range fits. So a request that has to fail anyway can still allocate on the device. This matters after ReleaseDynamicVertexBuffers, because then every buffer it released has a null buffer_ and the next Lock is what recreates it.

Take a released wrapping buffer of 4194304 bytes, the size the engine-wide buffer has, and a Lock for 300000 vertices of a 16-byte format. The request is 4800000 bytes, which the buffer cannot hold even from its start. Today Create allocates the 4194304 bytes, both range checks then fail, and the caller gets null. With the new order the caller gets the same null, but buffer_ stays null and the device is not asked for anything. A count of 0 behaves the same way in both versions.

The second problem is the expression that rounds position_ up to the stride. Its result is stored in a std::uint64_t, but position_ and stride are both std::uint32_t, so the addition itself is 32-bit and can wrap before the value is widened. The byte count on the line above does widen first, so it does not have this problem.

For an example, take a wrapping buffer of 4294967295 bytes whose position_ is 4294967280, and ask for one vertex with a stride of 32. The 32-bit sum of 4294967280 and 31 wraps to 15, and rounding that down to the stride gives a start of 0. The first branch then accepts offset 0, and with no discard pending it uses kLockNoOverwrite. That promises the device that nothing in the range is still being read, which is wrong for the vertices at the start of the buffer.

In 64 bits the same sum is 4294967311 and the start becomes 4294967296, which is past the end. A wrapping buffer then takes the wrap branch and locks offset 0 with kLockDiscard, and a buffer that does not wrap returns null. Nobody is likely to create a buffer that large, but the constructor takes any std::uint32_t size, so the arithmetic ought to hold for the whole range.

Moving the Create call below the range checks and adding one cast would fix both points with very few changed lines. I prefer to go further, because the order would then still depend on nobody rearranging a long function. Deciding where the vertices go needs only four values of the buffer plus the stride and the count. None of that needs the device, so it can be a free function that has no access to buffer_ at all.

PlaceVertices is that function. It takes the size, position, wrap flag and pending discard in a small WriteState and returns a LockPlacement with the offset, byte count, lock flags and first vertex, or std::nullopt when the request cannot be met. Both types and the function live in the unnamed namespace, so the class declaration and its callers are unaffected. A private member function would need a declaration in the header, and it could still reach the device, which is the very thing I want to rule out.

Inside PlaceVertices I reject any request larger than the whole buffer before computing the start. Today that test is part of the wrap branch only. Moving it up changes no result, because a range that fits after the current position also fits in the whole buffer. It does make the remaining branches simpler: the request fits after the position, or the buffer wraps, or there is no room left. It also means the narrowing of the byte count to 32 bits is plainly safe, since the count is at most the size.

The flags follow the same rules as before. An append uses kLockNoOverwrite unless a discard is pending, and a wrap-around always uses kLockDiscard at offset 0. The comment on the present failure branch says that the request exceeds what the buffer holds even from its start. That is not the whole truth, because a buffer that does not wrap also lands there when only its tail is too short. The new comments name the two cases separately.

Lock itself is then short. It keeps the early return for a missing device, a lost device or a buffer that is already locked, asks for a placement, creates the device buffer only if there is a placement and no buffer, and locks. The position, the pending discard and the lock state are still written only after the device lock succeeds, so a failed device lock leaves them unchanged as it does now. firstVertex is still set to 0 at the top, so every null return leaves it at 0.

A buffer whose construction failed needs a second look, because its size_ is 0 and the constructor comment explains its null results by saying that Create refuses size 0. With the new order such a buffer no longer reaches Create from Lock, since any positive byte count is larger than 0. The result for the caller is still null, but the explanation changes, so I correct that comment. The size_ == 0 check in Create stays, because the constructor can be called with size 0 and calls Create directly.

Callers should not need any change. The billboard list, for example, calls Restart, then Lock with count_ * 6 vertices, then Unlock, and the sprite batch locks kVertexMesh vertices in its own buffer or the global one. They get the same pointers and indices, or the same null, at every size they plausibly use. The one difference they can observe is that Buffer() stays null after a refused Lock on a released buffer. The comments that say the next Lock recreates the device buffer therefore have to say that its request must fit.

A test should release a buffer, call Lock with a count of 0, with an unknown format and with too many vertices, and check each time that the result and Buffer() are both null. A following Lock that fits should then return data and a non-null Buffer(). It is also worth pinning the rounding with mixed strides: after one 40-byte vertex from offset 0, a 16-byte format should start at byte 48 with firstVertex equal to 3, as it does today. The wrap near 4 GB is not practical to test through a real allocation, so there I rely on AlignUp taking 64-bit arguments.

@@ -2,12 +2,16 @@
  * Manages per-frame GPU vertex buffers and a global registry of them. Lock appends each request
  * after the last one and rounds up to the vertex stride. It locks with no-overwrite so earlier
  * draws keep their data; Restart or a wrap-around makes it lock with discard from offset 0
- * instead. After ReleaseDynamicVertexBuffers drops the device buffers, the next Lock recreates
- * them. Lock and Unlock must alternate: a Lock while already locked returns null.
+ * instead. Lock works out the whole placement before it touches the device, so a request that
+ * cannot be met never creates a device buffer. After ReleaseDynamicVertexBuffers drops the device
+ * buffers, the next Lock whose request fits recreates them. Lock and Unlock must alternate: a Lock
+ * while already locked returns null.
  */
 #include "engine/render/dynamic_vertex_buffer.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/render/graphics_device.h"
 #include "engine/render/vertex_formats.h"
@@ -21,12 +25,61 @@
 std::array<DynamicVertexBuffer*, DynamicVertexBuffer::kRegistrySize> g_registry{};
 DynamicVertexBuffer* g_global = nullptr;
 
+// The part of a buffer's state that decides where its next vertices go.
+struct WriteState {
+    std::uint32_t size = 0;
+    std::uint32_t position = 0;
+    bool wrap = false;
+    bool discardNext = false;
+};
+
+// The byte range of one lock, its lock flags and the index of its first vertex.
+struct LockPlacement {
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t flags = 0;
+    int firstVertex = 0;
+};
+
+// Rounds up to a multiple of the stride. The arguments are 64-bit so that a position near the end
+// of the 32-bit range does not wrap to 0.
+std::uint64_t AlignUp(std::uint64_t position, std::uint64_t stride) {
+    return (position + stride - 1) / stride * stride;
+}
+
+// Places count vertices of the stride; empty when the request cannot be met. Needs no device.
+std::optional<LockPlacement> PlaceVertices(const WriteState& state, std::uint32_t stride, int count) {
+    if (stride == 0 || count <= 0) return std::nullopt;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * stride;
+    // More than the buffer holds, even from its start.
+    if (bytes > state.size) return std::nullopt;
+    // A start on a multiple of the stride makes firstVertex a whole index. Position 40 with stride
+    // 16 gives start 48 and firstVertex 3.
+    const std::uint64_t start = AlignUp(state.position, stride);
+    LockPlacement placement;
+    placement.bytes = static_cast<std::uint32_t>(bytes);
+    if (start + bytes <= state.size) {
+        placement.offset = static_cast<std::uint32_t>(start);
+        // Appending uses no-overwrite, which leaves earlier ranges for draws still reading them,
+        // unless Restart requested a discard.
+        placement.flags = state.discardNext ? sys::kLockDiscard : sys::kLockNoOverwrite;
+    } else if (state.wrap) {
+        // Back to offset 0, with new contents.
+        placement.flags = sys::kLockDiscard;
+    } else {
+        // The rest of the buffer is too short, and this buffer does not wrap.
+        return std::nullopt;
+    }
+    placement.firstVertex = static_cast<int>(placement.offset / stride);
+    return placement;
+}
+
 }  // namespace
 
 DynamicVertexBuffer::DynamicVertexBuffer(GraphicsDevice* device, bool wrap, std::uint32_t size)
     : device_(device), size_(size), wrap_(wrap) {
-    // A failed create leaves size 0, and Create refuses size 0. So every later Lock on this buffer
-    // returns null.
+    // A failed create leaves size 0, and no request fits in size 0. So every later Lock on this
+    // buffer returns null.
     if (!Create()) size_ = 0;
     for (DynamicVertexBuffer*& slot : g_registry) {
         if (slot == nullptr) {
@@ -52,6 +105,7 @@
 }
 
 bool DynamicVertexBuffer::Create() {
+    // Size 0 comes only from the constructor: Lock places its request first, and none fits then.
     if (device_ == nullptr || device_->Device() == nullptr || size_ == 0) return false;
     buffer_ = device_->Device()->CreateVertexBuffer(size_, sys::kUsageDynamic | sys::kUsageWriteOnly,
                                                     sys::kPoolDefault);
@@ -68,33 +122,19 @@
 void* DynamicVertexBuffer::Lock(int format, int count, int& firstVertex) {
     firstVertex = 0;
     if (device_ == nullptr || device_->IsLost() || locked_) return nullptr;
+    const std::uint32_t stride = static_cast<std::uint32_t>(VertexFormatStride(format));
+    const WriteState state{size_, position_, wrap_, discardNext_};
+    const std::optional<LockPlacement> placement = PlaceVertices(state, stride, count);
+    if (!placement) return nullptr;
+    // Only a request that fits is worth a new device buffer.
     if (buffer_ == nullptr && !Create()) return nullptr;
-    const std::uint32_t stride = static_cast<std::uint32_t>(VertexFormatStride(format));
-    if (stride == 0 || count <= 0) return nullptr;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * stride;
-    // Rounds the write position up to a multiple of the stride so firstVertex is a whole index.
-    // Position 100 with stride 24 gives start 120 and firstVertex 5.
-    const std::uint64_t start = (position_ + stride - 1) / stride * stride;
-    std::uint32_t offset = 0;
-    std::uint32_t flags = 0;
-    if (start + bytes <= size_) {
-        offset = static_cast<std::uint32_t>(start);
-        // Appending uses no-overwrite, which leaves earlier ranges for draws still reading them,
-        // unless Restart requested a discard.
-        flags = discardNext_ ? sys::kLockDiscard : sys::kLockNoOverwrite;
-    } else if (wrap_ && bytes <= size_) {
-        flags = sys::kLockDiscard;
-    } else {
-        // More than the buffer holds, even from its start: nothing to lock.
-        return nullptr;
-    }
     void* data = nullptr;
     // If the lock fails, the position, the discard request and the lock state are all unchanged.
-    if (buffer_->Lock(offset, static_cast<std::uint32_t>(bytes), &data, flags) != sys::kGpuOk) return nullptr;
+    if (buffer_->Lock(placement->offset, placement->bytes, &data, placement->flags) != sys::kGpuOk) return nullptr;
     discardNext_ = false;
     // The next Lock appends after this range.
-    position_ = offset + static_cast<std::uint32_t>(bytes);
-    firstVertex = static_cast<int>(offset / stride);
+    position_ = placement->offset + placement->bytes;
+    firstVertex = placement->firstVertex;
     locked_ = true;
     return data;
 }
@@ -127,7 +167,7 @@
 void ReleaseDynamicVertexBuffers() {
     for (DynamicVertexBuffer* buffer : g_registry) {
         // Only the device buffers are released; the objects stay and recreate them on their next
-        // Lock.
+        // Lock whose request fits.
         if (buffer != nullptr) buffer->Release();
     }
 }
